A name or shortcut that contains U+FFFE or U+FFFF currently passes the manifest's check, although XML 1.0 does not allow either character. The pack is then built with a content.xml that a conforming XML parser rejects as a whole. Such values should be refused with EManifestError, as control characters already are, and ManifestCanHold should answer false for them, so code that asks it beforehand gets the same verdict. The error message should say that one of these two characters is the cause. Existing refusals should keep their present wording, and other text should still be accepted.

ManifestCanHold decides whether a value can stand in the manifest, and it makes two checks today: IsValidUtf8 must accept the bytes, and no byte may be a control character below 0x20 other than tab, CR and LF. Escaped relies on that answer and throws EManifestError when it is false. Its comment promises that a name the manifest cannot carry is refused rather than written into a broken manifest.

The two checks are not quite the rule that XML 1.0 sets. Its character range also leaves out the surrogates, U+FFFE and U+FFFF. Surrogates are already handled, because IsValidUtf8 is declared to reject them. U+FFFE and U+FFFF, however, are well-formed UTF-8, encoded as EF BF BE and EF BF BF, and none of those bytes is below 0x20. Both characters therefore pass, and the result is exactly the broken manifest that the comment rules out.

Writing them as numeric references, the way a tab or a line break can be preserved, does not help. XML 1.0 requires a character reference to denote an allowed character, so &#xFFFF; is as ill-formed as the raw bytes. Silently dropping the character would give the user a name or shortcut different from the one they entered. Refusal is the policy this file already has for text with no XML form, so I extend that policy. The decision belongs in ManifestCanHold and not only in Escaped, because the Pidgin theme import also asks ManifestCanHold about a shortcut and should get the same answer as the manifest writer.

For the detection, a plain search for the two three-byte sequences is enough, and a UTF-8 decoder would be needless weight. In valid UTF-8 the byte EF only ever begins a character, so a match is always one whole character and cannot straddle two. That argument needs valid input, so ManifestCanHold runs the search after IsValidUtf8 has succeeded. I also limit the rule to these two code points. Other noncharacters, such as U+FDD0 and U+1FFFF, are inside the range that XML 1.0 allows, and refusing them would reject names that work.

The message needs care as well. Escaped has one text for every refusal: the value holds a control character or bytes that are not UTF-8 text. For U+FFFF both halves of that would be false, and the character is usually invisible or drawn as a box, so the user would search for the wrong thing. Escaped therefore has to tell the cases apart. If the value is valid UTF-8 and has no forbidden control character, the only remaining cause is one of the two code points, and the message says so. Otherwise the wording stays as it is today, including for a value that has both a control character and U+FFFF.

Telling them apart means that Escaped needs the control character test by itself. I move it out of ManifestCanHold into a small helper in the anonymous namespace, together with the comment about the cast to unsigned char, which is still the reason that non-ASCII names are not refused. ManifestCanHold then reads as three conditions, and the comment at the top of the file can spell out what is rejected.

Take the name "Tom" followed by the bytes EF BF BF. Under the present code IsValidUtf8 accepts it, no byte is below 0x20, ManifestCanHold returns true and Escaped lets it through. Afterwards ManifestCanHold returns false, and Escaped throws with a message ending in "holds the character U+FFFE or U+FFFF, which a pack cannot carry." The name "Tom" followed by byte 0x01 is refused before and after with the same text.

Tests should pin down that both code points are refused at the start, middle and end of a value, and that the neighbour U+FFFD (EF BF BD) and the higher U+1FFFF (F0 9F BF BF) are still accepted. One case should check the new message, and another the old message for a control character. The header's comment on ManifestCanHold mentions only UTF-8 and control characters, so it deserves a matching sentence when that file is next touched.

@@ -3,7 +3,8 @@
  * ManifestText emits the XML declaration, the package element, one item element per emoticon and
  * then one per display picture, and calls the pump after each item. It pairs each item with its
  * stored file name from CabinetNames by a running index. Every attribute goes through Attribute
- * and so through Escaped, which throws EManifestError for any value that ManifestCanHold rejects.
+ * and so through Escaped, which throws EManifestError for any value that ManifestCanHold rejects:
+ * bytes that are not UTF-8, control characters other than tab, CR and LF, and U+FFFE and U+FFFF.
  * WriteManifest then replaces the file in one step.
  */
 #include "PackManifest.h"
@@ -21,14 +22,36 @@
 const char* const kUsertileNamespace = "http://messenger.msn.com/usertile/1.0";
 const char* const kLineBreak = "\r\n";
 
+// Whether the text holds a control character other than tab, CR and LF. Such a character has no
+// form in XML 1.0 at all.
+bool HoldsControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // The cast matters: where char is signed, bytes of 0x80 and above would be negative
+        // and would count as control characters, so every non-ASCII name would be refused.
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// Whether the text, which must be valid UTF-8, holds U+FFFE or U+FFFF. XML 1.0 allows neither, not
+// even as a reference such as &#xFFFF;. Other noncharacters, such as U+1FFFF, are allowed there.
+// In valid UTF-8 the byte EF only ever begins a character, so a match is always a whole character.
+bool HoldsFffeOrFfff(const std::string& text) {
+    return text.find("\xEF\xBF\xBE") != std::string::npos ||
+           text.find("\xEF\xBF\xBF") != std::string::npos;
+}
+
 // An attribute value as XML reads it back unchanged. A name that the
 // manifest cannot carry is refused rather than written into a broken manifest.
 std::string Escaped(const std::string& value) {
     // The check comes first, so a refused value throws before anything is escaped. The half-built
     // line is dropped with the exception, and no manifest is written.
     if (!ManifestCanHold(value)) {
-        throw EManifestError("The name \"" + value +
-                             "\" holds a control character or bytes that are not UTF-8 text, which a pack cannot carry.");
+        // U+FFFE and U+FFFF are neither control characters nor broken UTF-8, and they are hard to
+        // see in a name, so the message says when one of them is the only cause.
+        const bool onlyFffeOrFfff = IsValidUtf8(value) && !HoldsControlCharacter(value);
+        const std::string fault = onlyFffeOrFfff ? "the character U+FFFE or U+FFFF"
+                                                 : "a control character or bytes that are not UTF-8 text";
+        throw EManifestError("The name \"" + value + "\" holds " + fault + ", which a pack cannot carry.");
     }
     std::string text;
     text.reserve(value.size());
@@ -93,12 +116,9 @@
 }  // namespace
 
 bool ManifestCanHold(const std::string& text) {
-    // Control characters other than tab, CR and LF have no form in XML 1.0 at all.
-    return IsValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
-               // The cast matters: where char is signed, bytes of 0x80 and above would be negative
-               // and would count as control characters, so every non-ASCII name would be refused.
-               return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-           });
+    // The UTF-8 check comes first because HoldsFffeOrFfff relies on it. It also refuses surrogates,
+    // so together the three conditions leave just the characters that XML 1.0 allows.
+    return IsValidUtf8(text) && !HoldsControlCharacter(text) && !HoldsFffeOrFfff(text);
 }
 
 std::string ManifestText(const TPackContents& contents, const TPump& pump) {
